The file comment says a remote table merges when its repository name "matches", but the rule is containment in the built-in name. State that rule, and test a partial name, a longer name, and the full name with merging off, so that a regression in either condition shows.

The comment at the top of the file says a remote table is merged only when "its repository name matches and merging is requested". That reads as equality. The contract of the `ModelSupportConfig` constructor is different: it merges when `includeFallback` is set and the built-in table's name contains `repoName`. A stricter comparison or a reversed containment check would both fit the present comment, though ignoring the flag for a matching name would not. The existing merge tests probably use only the full name and an unrelated one, so they would not separate these mistakes from the right behaviour.

I correct the wording and put the rule in a test of its own, because it is about when to merge and not about what a merged row holds. The remote row uses the identifier `Zed1`, which no built-in row should share. That way no built-in row is replaced, and the expected row count is simply one more than the built-in table's. I take the full name from `builtIn().repoName`, so the longer name with "-fork" appended can never be contained in it.

The lookup of `iPhone12,8` makes the difference visible to a caller. With the repository name "sonavex" and merging requested, the built-in rows follow the remote row and the default model is "openai_whisper-tiny". With the full name and `includeFallback` false, only the remote row exists, so the lookup falls to the default row and gives "openai_whisper-base". The "-fork" name gives that same result even though merging is requested, which pins the direction of the containment.

For the two unmerged tables I also compare the row's models with the remote ones. `custom-large` is then the only known model and the row supports it, so its derived disabled list stays empty and the whole `ModelSupport` compares equal. I leave an empty repository name out, because the contract does not mention it separately and a test should not settle it by accident.

@@ -3,8 +3,8 @@
  * its tables are built, merged and serialised. Most tests use the built-in fallback table from
  * Constants. A lookup picks the row whose identifier matches longest and logs the match; with no
  * match, it falls back to a default row. A remote table is merged with the built-in one only when
- * its repository name matches and merging is requested. Malformed JSON fails with a DecodingError
- * of a specific kind.
+ * the built-in table's name contains its repository name and merging is requested. Malformed JSON
+ * fails with a DecodingError of a specific kind.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,25 @@
     EXPECT_EQ(alone.defaultSupport.models.supported, alone.knownModels);
     // A lookup outside the lone row still falls back to the base model as default.
     EXPECT_EQ(alone.modelSupport("iPhone11,1").defaultModel, "openai_whisper-base");
+}
+
+TEST(ModelSupportConfigTest, MergingNeedsAContainedRepositoryNameAndARequest) {
+    // No built-in row shares this identifier, so a merge keeps every built-in row.
+    const DeviceSupport remote{"Z1", {"Zed1"}, {"custom-large", {"custom-large"}, {}}};
+    const std::string& name = builtIn().repoName;
+
+    // Part of the built-in name is enough.
+    const ModelSupportConfig partial("sonavex", "1.0", {remote}, true);
+    EXPECT_EQ(partial.deviceSupports.size(), builtIn().deviceSupports.size() + 1);
+    EXPECT_EQ(partial.modelSupport("iPhone12,8").defaultModel, "openai_whisper-tiny");
+
+    // The full name without the request, and a longer name with it, both leave the remote row alone.
+    for (const ModelSupportConfig& alone : {ModelSupportConfig(name, "1.0", {remote}, false),
+                                            ModelSupportConfig(name + "-fork", "1.0", {remote}, true)}) {
+        ASSERT_EQ(alone.deviceSupports.size(), 1u) << alone.repoName;
+        EXPECT_EQ(alone.deviceSupports[0].models, remote.models) << alone.repoName;
+        EXPECT_EQ(alone.modelSupport("iPhone12,8").defaultModel, "openai_whisper-base") << alone.repoName;
+    }
 }
 
 TEST(ModelSupportConfigTest, TheFileFormatReadsMergesAndWritesOnlyItsThreeKeys) {
